The product table relies on rules that nothing enforces. Two rows can carry the same name, and the later one can then never be looked up. Two rows can also share a module address yet give different payload limits, although the limit applies to the address a frame comes from. Such mistakes are easy to make when a row is copied to add a product, and today they compile silently. The build should stop with a clear message when the table contains either kind of clash. The current rows, their order and the results of lookups must stay as they are.

The table is a function-local static QVector filled straight from a braced list inside zirProducts, so its contents exist only once the program runs. The compiler checks the type of each field, but it cannot compare one row with another. A new product is added as one more row, most likely by copying a similar one, and a copied name or a mismatched limit then goes through without a word.

Two relations between rows matter here. The first is the name: zirFindProduct scans the rows in table order and returns a pointer to a match, so a second row with the same name is unreachable. The second is maxPayload. Several rows share addresses 3 and 4, and the header describes maxPayload as the longest payload the frame reader takes from the product's address. A frame carries the address rather than the product name, so two limits for one address contradict each other. Which of them the reader would apply probably depends on how it walks the rows, and that should not be left to chance.

Take two rows that are both named "A", one at address 3 and one at address 5. Under the present lines this builds, a lookup of "A" gives the row that stands first, and the row at address 5 is never returned. With the new lines, sameName holds for that pair, anyPair returns true, and the build stops with the message "two product rows have the same name". Now take the last row, which shares address 4 with another row, and suppose it gains a final field of 0xFFFF. Today this compiles, and address 4 has the limits 12288 and 65535 at once. With the new lines, payloadsClash holds and the second message appears.

I prefer a compile-time check to a loop of assertions on the first call. A run-time assertion is probably compiled out of release builds, and it only fires once somebody starts the program. For static_assert the rows have to be constant expressions, which a QVector cannot be. I therefore make the braced list a static constexpr array and copy it into the vector, which stays a static const local. The return type does not change, nor does the guarantee that the vector is built once and that pointers into it stay valid. The copy costs one pass over a short table, and the loop appends the rows in array order.

This has one consequence outside the list itself. Distance and Millimetre are const pointers, and a const pointer variable, unlike a const integer, cannot be read in a constant expression, so they become constexpr with the same text. The language level is not a concern: ZirProduct has a default member initialiser and is still initialised from braces, which already requires C++14, and C++14 also allows loops in constexpr functions.

The edge cases are in the comparisons. sameName stops at the terminating null of the first name or at the first difference, so a name that is only the beginning of another one counts as different and neither string is read past its end. The comparison is case-sensitive, like the lookup. payloadsClash needs both an equal address and unequal limits, so sharing an address remains legal, and so does a special limit at an address that only one row uses. Both relations are symmetric, which is why anyPair starts its inner loop at i + 1: it visits each pair once and never compares a row with itself.

A failed static_assert cannot be pinned by an ordinary unit test, because the program that contains it does not build. I would confirm both messages by hand, with a temporarily duplicated name and a temporarily altered limit. The existing product table test already walks zirProducts and looks up names, so it exercises the copied vector. What it should hold fast is that every row is still there, in the same order and with the same field values, including maxPayload both where a row sets it and where it takes the default.

@@ -1,5 +1,6 @@
 /*
- * Holds the single product table and a name lookup over it. zirProducts builds the rows on its
+ * Holds the single product table and a name lookup over it. The rows are constants, so the build
+ * stops when two of them clash. zirProducts copies them into a vector on its
  * first call as a function-local static, which C++ initialises once, and returns that same vector
  * afterwards. zirFindProduct scans the rows in table order and returns a pointer into the vector;
  * the pointer stays valid for the program's life because nothing modifies the rows.
@@ -13,20 +14,48 @@
 constexpr unsigned LineHistHeat = LineHist | ZirChartHeatFlag;
 
 // Title and unit shared by every row except the LQR8843, which gives its own.
-const char *const Distance = "置信距离";
-const char *const Millimetre = "mm";
+constexpr const char *Distance = "置信距离";
+constexpr const char *Millimetre = "mm";
+
+// Two rows with one name: zirFindProduct would never reach the second.
+constexpr bool sameName(const ZirProduct &a, const ZirProduct &b)
+{
+    int i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i])
+        ++i;
+    return a.name[i] == b.name[i];
+}
+
+// Two payload limits for one address: a frame carries the address only, not the product.
+constexpr bool payloadsClash(const ZirProduct &a, const ZirProduct &b)
+{
+    return a.address == b.address && a.maxPayload != b.maxPayload;
+}
+
+// Whether the test holds for any two different rows of the table.
+template <int N>
+constexpr bool anyPair(const ZirProduct (&table)[N], bool (*test)(const ZirProduct &, const ZirProduct &))
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (test(table[i], table[j]))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // Only the LQR8843 row sets the last field (0xFFFF); every other row leaves maxPayload at
 // kZirCommonMaxPayload. KXS1332M and KXM4417-587 share address 4, and the three KXS13 rows before
-// them share address 3.
+// them share address 3. Rows that share an address must have the same maxPayload; the build checks it.
 const QVector<ZirProduct> &zirProducts()
 {
     // name, address, register type, public, inner charts, public charts, line kind, sub-frames,
     // KXM4417 streams, ignores board K/B, exposure, reversed histogram, sum window, distance title, unit,
     // system settings, baud-rate dialog, user settings, longest payload (when not the common limit)
-    static const QVector<ZirProduct> rows = {
+    static constexpr ZirProduct table[] = {
         {"LQR8843", 2, RegisterTypeLqr8843, true, LineHist, LineHist, ZirLineKind::Lqr8843, false, false, false,
          true, true, false, "质心位置", "pixel", ZirSystemSettings::None, ZirBaudRateDialog::None, false, 0xFFFF},
         {"KXS1304M", 3, RegisterTypeKxs2265, true, LineHistHeat | ZirChartAngleFlag, LineHist | ZirChartAngleFlag,
@@ -51,6 +80,15 @@
          false, false, false, true, Distance, Millimetre, ZirSystemSettings::Kxs1332, ZirBaudRateDialog::None,
          true},
     };
+    static_assert(!anyPair(table, sameName), "two product rows have the same name");
+    static_assert(!anyPair(table, payloadsClash), "two product rows share an address but not maxPayload");
+
+    static const QVector<ZirProduct> rows = [] {
+        QVector<ZirProduct> copy;
+        for (const ZirProduct &row : table)
+            copy.append(row);
+        return copy;
+    }();
     return rows;
 }
 
